The bad-day tests of the speech service stop short of several things they should pin down. Nothing checks what happens to speech a departed client still has waiting, where the silence limit begins to cut, whether a slow client ever hears the end of its own sentence, or whether a full queue still answers commands and later takes sentences again. Replies to commands and sentences are also matched loosely, so a wrong or half-received answer can be misread. The tests should cover these cases and read each such answer exactly, so that a regression fails clearly. Existing checks must stay.

These tests exist to show that one client's trouble stays its own. Several of them prove only the first half of that: somebody else is still served. What happens to the troubled client's own requests is mostly left open, and a few answers are read in a way that could hide a wrong one. I want to close those gaps without touching the service, so every expectation has to follow from the protocol header or from behaviour the tests already rely on.

The reading of answers comes first, because the new cases depend on it. The cmd lambda waits for the text up to " = " and then runs atoi on whatever follows. The child's output reaches the test through a reader thread, so it can arrive in pieces. If "cmd 9 0 = " is in the buffer and "16384" is not yet, atoi sees an empty string and returns 0, and the volume check fails although the service answered correctly.

The same split is worse where 0 is the good result. A sentence's answer is 0 when it is taken, so a half-received refusal would read as success. The fix is to find the answer's position and then wait for a line end after it before converting. With the same split input, the new helper blocks until "16384\n" is complete and returns 16384. If no answer comes at all, it records a failure and returns INT_MIN, which no comparison in these tests accepts.

I put this into the fixture as answerTo, with command on top of it, because the lambda is local to a single test and others need the same thing. The closing-from-callback test is one of them: it sends a get-enable command and waits for "= 1\n" anywhere in the client's output. A line such as "say 2 = 1" would satisfy that wait just as well as the command's own answer. Going through command ties the number to the request that asked for it, and the 10 s limit stays.

The slow-callback test checks that the quick client finishes while the slow one has not yet heard its said notification, and then it ends. A service that simply gave up on the slow client would pass. With callbacks of 5000 ms, the saying callback ends after about five seconds and the said one should follow, so a further wait of 30 s is ample. The new wait goes after the negative check, because that check is only meaningful while the slow client is still inside its first callback.

The three-killed-clients test promises in its name that their speech is dropped, yet its last check only needs the newcomer's sentence to be said within 30 s. Three sentences of a few seconds each could all be played first and still fit into that time. I add a check that the newcomer never receives a saying notification for mids 1 to 3, which would reach it if an old sentence were played and announced on a slot it had inherited. I look at saying only, since a late said or stopped note could be a matter of timing rather than of playing.

That alone does not prove that waiting speech is dropped, so it needs a case of its own where time decides. The existing departure test uses one endless silence, which is already playing when the client leaves, so nothing of that client is left waiting. In the new case the client asks for two silences of QTTS_MAX_SILENCE_MS and then a sentence. If the second silence were still played after the client left, the other client would wait a further 60 s, twice the 30 s that speaks allows.

The departure must not happen before those requests have reached the service, or the case would prove nothing. The test program prints an answer per sentence, and it probably handles its input lines one after another, so an answer of 0 for "say 3" means the two silences before it have been handed over too. I also wait for the first silence to start. I keep the number of waiting requests small, so the other client's sentence cannot be refused for lack of room, whatever the exact moment of the clean-up.

Both ways of leaving matter here, just as in the existing departure test, and its if/else block is exactly what I need again. I move it into leave, which either kills the process and waits for its exit, or writes close and waits for "closed = 0". Its ASSERT macros return only from the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed departure still ends the test, as it does now.

The silence limit is exercised today only with 4294967295, which says nothing about where cutting begins. The protocol header calls 60000 ms the longest silence a client may ask for and says that longer ones are cut to it. So 200 and 60000 must leave no "cut to 60000 ms" line, and 60001 must produce exactly one. Present checks would pass even if the service cut at 60000 itself; the new ones expect a count of 0 after that value.

The log may be written when the request arrives or when the silence starts, and I do not want to depend on which. Each value therefore gets its own client, the count is read after the saying notification, and the client closes before the next one opens. An unwanted line for 60000 that arrived late would most likely still show up in the third step, where the total has to be 1.

The last test mixes command answers with the full queue, and its refusal count just counts occurrences of " = -7". An answer of -3, a transport failure, is counted neither as taken nor as refused, so a run with 60 refusals and a few such failures passes. I split the two subjects and classify all 100 answers: QTTS_ERR_REFUSED is counted, anything else must be 0, and a failure names the sentence. The bounds stay at no fewer than 30 refusals and fewer than 100, and the first sentence, sent to an empty queue, must be taken.

A full speech queue should limit sentences only. According to the protocol header, the refusal belongs to the sentence request, and a command gets its own reply. So after the flood I ask get-enable both from the flooding client and from one that connects only then, and expect 1 from each. I deliberately do not check whether the second client's sentence is refused, because a place may free up between the flood and that request, and the result would depend on timing.

Recovery is the other half of a full queue. As sentences are played, places must come free, but I cannot name the moment: the service may take a sentence off the queue when it starts or when it ends. Waiting for one particular notification and then expecting success would be fragile, so the test asks again with a fresh mid every 500 ms for up to 60 s until one is taken. If the queue never frees a place, every attempt is answered with -7 and the test fails.

@@ -1,9 +1,12 @@
 // The speech service on its users' bad days, through real client processes written against
 // qtts_client.h (speech_c_client): a client closing from its own callback, a slow or stopped
 // client, killed clients, two processes of one name, a second service, a busy device, a
-// departed client's silence, the get commands and a full speech queue.
+// departed client's silence and waiting speech, the limit of a silence, the commands and a
+// full speech queue.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <climits>
 
 #include "TTSConnClient.h"
 #include "qtts_protocol.h"
@@ -34,6 +37,34 @@
         c.write("say " + std::to_string(mid) + " " + text + "\n");
         return c.waitForOutput(clientNote(QTTS_NOTE_SAID, mid), 30s);
     }
+    // The number the client printed after "<asked> = ", read once its line is complete: output
+    // comes in pieces, and a line cut before its number would read as 0. INT_MIN without one.
+    static int answerTo(Process& c, const std::string& asked, std::chrono::milliseconds timeout, size_t from = 0) {
+        const std::string head = asked + " = ";
+        EXPECT_TRUE(c.waitForOutput(head, timeout, from)) << asked;
+        size_t at = c.output().find(head, from);
+        if (at == std::string::npos) return INT_MIN;
+        at += head.size();
+        EXPECT_TRUE(c.waitForOutput("\n", timeout, at)) << asked;
+        return atoi(c.output().c_str() + at);
+    }
+    // Sends a command and returns the service's answer to it.
+    static int command(Process& c, int code, int value = 0) {
+        const std::string asked = "cmd " + std::to_string(code) + " " + std::to_string(value);
+        const size_t from = c.mark();
+        c.write(asked + "\n");
+        return answerTo(c, asked, 10s, from);
+    }
+    // The client departs: killed, or closing its connection.
+    static void leave(Process& c, bool killed) {
+        if (killed) {
+            c.signal(SIGKILL);
+            ASSERT_TRUE(c.waitExit(5s));
+        } else {
+            c.write("close\n");
+            ASSERT_TRUE(c.waitForOutput("closed = 0", 10s));
+        }
+    }
     SpeechServiceUnderTest service;
 };
 
@@ -43,8 +74,7 @@
     closer->write("close-on 1\nsay 1 Goodbye.\n");
     ASSERT_TRUE(closer->waitForOutput("closed in callback = 0", 30s)) << service.output();
     EXPECT_TRUE(speaks(*other, 2));
-    other->write("cmd " + std::to_string(QTTS_CMD_GET_ENABLE) + " 0\n");
-    EXPECT_TRUE(other->waitForOutput("= 1\n", 10s));
+    EXPECT_EQ(command(*other, QTTS_CMD_GET_ENABLE), 1);
     auto third = openClient("third");
     EXPECT_TRUE(speaks(*third, 3));
 }
@@ -60,6 +90,8 @@
     ASSERT_TRUE(quick->waitForOutput(clientNote(QTTS_NOTE_SAID, 2), 30s));
     EXPECT_EQ(slow->output().find(clientNote(QTTS_NOTE_SAID, 1)), std::string::npos)
         << "the quick client waited for the slow one's callback";
+    EXPECT_TRUE(slow->waitForOutput(clientNote(QTTS_NOTE_SAID, 1), 30s))
+        << "the slow client never heard the end of its own sentence";
 }
 
 TEST_F(MisfortuneTest, AStoppedClientDoesNotHoldTheOthersNotifications) {
@@ -90,6 +122,11 @@
     EXPECT_EQ(service.process().waitForCount("is gone", 3, 10s), 3u) << service.output();
     auto newcomer = openClient("newcomer");
     EXPECT_TRUE(speaks(*newcomer, 7));
+    // Nothing of the dead clients' sentences is announced to whoever comes after them.
+    for (int mid = 1; mid <= 3; ++mid) {
+        EXPECT_EQ(newcomer->output().find(clientNote(QTTS_NOTE_SAYING, mid)), std::string::npos)
+            << newcomer->output();
+    }
 }
 
 TEST_F(MisfortuneTest, TwoLiveProcessesOfOneNameKeepTheirOwnConnections) {
@@ -166,43 +203,86 @@
         auto quiet = openClient(killed ? "killed" : "closed");
         quiet->write("silence " + std::to_string(++mid) + " 4294967295\n");
         ASSERT_TRUE(quiet->waitForOutput(clientNote(QTTS_NOTE_SAYING, mid), 30s));
-        if (killed) {
-            quiet->signal(SIGKILL);
-            ASSERT_TRUE(quiet->waitExit(5s));
-        } else {
-            quiet->write("close\n");
-            ASSERT_TRUE(quiet->waitForOutput("closed = 0", 10s));
-        }
+        ASSERT_NO_FATAL_FAILURE(leave(*quiet, killed));
         EXPECT_TRUE(speaks(*other, ++mid)) << (killed ? "killed" : "closed") << service.output();
     }
     EXPECT_EQ(service.process().waitForCount("cut to 60000 ms", 2, 10s), 2u) << service.output();
 }
 
-TEST_F(MisfortuneTest, CommandsReturnTheServicesAnswerAndAFullQueueIsRefused) {
+// What a departed client had waiting goes with it: its second silence alone would hold the
+// others for a minute, twice as long as they wait for their sentence.
+TEST_F(MisfortuneTest, ADepartedClientsWaitingSpeechIsDropped) {
+    const std::string longest = " " + std::to_string(QTTS_MAX_SILENCE_MS) + "\n";
+    auto other = openClient("other");
+    int mid = 10;
+    for (bool killed : {false, true}) {
+        auto quiet = openClient(killed ? "killed" : "closed");
+        quiet->write("silence 1" + longest + "silence 2" + longest + "say 3 Never heard.\n");
+        ASSERT_TRUE(quiet->waitForOutput(clientNote(QTTS_NOTE_SAYING, 1), 30s));
+        // Requests go out in order: the last one taken, the service has them all.
+        ASSERT_EQ(answerTo(*quiet, "say 3", 10s), 0);
+        ASSERT_NO_FATAL_FAILURE(leave(*quiet, killed));
+        EXPECT_TRUE(speaks(*other, ++mid)) << (killed ? "killed" : "closed") << service.output();
+    }
+}
+
+// The longest silence allowed is left alone; one millisecond more is cut.
+TEST_F(MisfortuneTest, OnlyASilenceAboveTheLimitIsCut) {
+    const struct {
+        unsigned ms;
+        size_t cuts;  // logged so far
+    } silences[] = {{200, 0}, {QTTS_MAX_SILENCE_MS, 0}, {QTTS_MAX_SILENCE_MS + 1, 1}};
+    for (const auto& s : silences) {
+        auto quiet = openClient("quiet" + std::to_string(s.ms));
+        quiet->write("silence 1 " + std::to_string(s.ms) + "\n");
+        ASSERT_TRUE(quiet->waitForOutput(clientNote(QTTS_NOTE_SAYING, 1), 30s)) << s.ms;
+        EXPECT_EQ(service.process().waitForCount("cut to 60000 ms", s.cuts, 10s), s.cuts) << s.ms;
+        ASSERT_NO_FATAL_FAILURE(leave(*quiet, false));
+    }
+}
+
+TEST_F(MisfortuneTest, CommandsReturnTheServicesAnswer) {
     auto client = openClient();
-    auto cmd = [&](int command, int value) {
-        const std::string asked = "cmd " + std::to_string(command) + " " + std::to_string(value);
-        size_t from = client->mark();
-        client->write(asked + "\n");
-        EXPECT_TRUE(client->waitForOutput(asked + " = ", 10s, from));
-        size_t at = client->output().find(asked + " = ", from);
-        return atoi(client->output().c_str() + at + asked.size() + 3);
-    };
-    EXPECT_EQ(cmd(QTTS_CMD_SET_VOLUME, 0x4000), 0x4000);
-    EXPECT_EQ(cmd(QTTS_CMD_GET_VOLUME, 0), 0x4000);
-    EXPECT_EQ(cmd(QTTS_CMD_GET_SPEED, 0), 1);
-    EXPECT_EQ(cmd(QTTS_CMD_SET_SPEED, 2), 2);
-    EXPECT_EQ(cmd(QTTS_CMD_GET_SPEED, 0), 2);
-    EXPECT_EQ(cmd(QTTS_CMD_GET_ENABLE, 0), 1);
-
+    EXPECT_EQ(command(*client, QTTS_CMD_SET_VOLUME, 0x4000), 0x4000);
+    EXPECT_EQ(command(*client, QTTS_CMD_GET_VOLUME), 0x4000);
+    EXPECT_EQ(command(*client, QTTS_CMD_GET_SPEED), 1);
+    EXPECT_EQ(command(*client, QTTS_CMD_SET_SPEED, 2), 2);
+    EXPECT_EQ(command(*client, QTTS_CMD_GET_SPEED), 2);
+    EXPECT_EQ(command(*client, QTTS_CMD_GET_ENABLE), 1);
+}
+
+TEST_F(MisfortuneTest, AFullQueueRefusesSentencesUntilThereIsRoomAgain) {
+    auto client = openClient("talker");
     std::string batch;
     const int count = 100;
     for (int mid = 1; mid <= count; ++mid) batch += "say " + std::to_string(mid) + " " + kLong + "\n";
     client->write(batch);
     ASSERT_TRUE(client->waitForOutput("say " + std::to_string(count) + " = ", 30s));
-    const size_t refused = countOccurrences(client->output(), " = " + std::to_string(QTTS_ERR_REFUSED));
-    EXPECT_GE(refused, 30u) << client->output();
-    EXPECT_LT(refused, static_cast<size_t>(count));
+    int refused = 0;
+    for (int mid = 1; mid <= count; ++mid) {
+        const int answer = answerTo(*client, "say " + std::to_string(mid), 10s);
+        if (answer == QTTS_ERR_REFUSED) {
+            ++refused;
+        } else {
+            EXPECT_EQ(answer, 0) << "sentence " << mid;
+        }
+    }
+    EXPECT_EQ(answerTo(*client, "say 1", 10s), 0) << "the queue was empty";
+    EXPECT_GE(refused, 30) << client->output();
+    EXPECT_LT(refused, count);
+
+    // Only sentences are refused: commands and new connections are served meanwhile.
+    EXPECT_EQ(command(*client, QTTS_CMD_GET_ENABLE), 1);
+    auto other = openClient("other");
+    EXPECT_EQ(command(*other, QTTS_CMD_GET_ENABLE), 1);
+
+    // Places come free as the queue is spoken.
+    int mid = count;
+    EXPECT_TRUE(waitFor([&] {
+        const std::string asked = "say " + std::to_string(++mid);
+        client->write(asked + " " + kLong + "\n");
+        return answerTo(*client, asked, 10s) == 0;
+    }, 60s, 500ms)) << client->output();
 }
 
 }  // namespace
